Every fixture tree vanishes when its test ends, so when a test fails nobody can look at the files it ran on or rerun brevimar there by hand. Setting the environment variable BREVIMAR_KEEP_TREES to any non-empty value should leave the fixture trees in place and say on standard error where each one is. Without the variable, trees are removed as they are today.

The constructor of temp_tree records each new root, together with the number of this process, in the list that trees() holds, and then writes the fixture files. The destructor calls remove_tree(root) without any condition and takes the root off the list. Roots still on the list belong to trees that the process has yet to remove, which covers a death test's child on Windows that ends with exit(). This is right for ordinary runs, but it works against anyone studying a failure: when the assertion text appears, the tree is already gone or about to go, and nothing has said where it was.

I want a switch that needs no rebuild and no change to a test, so an environment variable fits better than a constructor parameter. A parameter would also have to be declared in the header and set in the very test under study. The variable counts as set when it is not empty, so "1" and "0" both keep the trees, while an empty value behaves as if it were unset. I read it once and keep the answer in a static, so the constructor and the destructor of one tree cannot disagree.

The check could go inside remove_tree, but then a function of that name would sometimes remove nothing. It is clearer never to enter a kept tree in the list: the list then means what this process has yet to remove, and whatever works through it at exit finds nothing to do. The destructor needs its own check, because it calls remove_tree directly. The comment on the list says "made and has not removed yet", which a kept tree would contradict, so its wording has to change slightly.

The path is printed at creation and not at destruction. A test that crashes never reaches the destructor, and neither does a constructor that throws while writing a fixture file; in both cases the path is still useful. Suppose the root is /tmp/brevimar-42. Today the destructor deletes that folder and nothing is printed. With BREVIMAR_KEEP_TREES=1, standard error gets "test tree kept: /tmp/brevimar-42" before the fixtures are written, and the folder is still there after the test. With the variable unset or empty, the root is listed and removed exactly as now, and no line is printed.

A few consequences are worth knowing. Kept trees pile up in the temporary folder until someone deletes them, and they keep whatever permissions the test gave them, so an unreadable folder stays unreadable. The extra line also goes to the standard error of a death test's child that makes its own trees, so a death test that matches that output strictly could probably fail while the variable is set. That is acceptable for a debugging aid that is off by default. A check should pin down both sides: the root exists after the temp_tree is destroyed when the variable is set, and is gone when it is not. Because the answer is read once per process, each side needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,7 +19,21 @@
 
 namespace {
 
-// The trees that this process made and has not removed yet. A death test's
+// Whether the trees stay when their tests end, for a look at what a failed
+// test ran on: when the environment variable BREVIMAR_KEEP_TREES is set and
+// not empty. Read once, so that a tree is made and ended under one answer.
+// A kept tree stays as its test left it, permissions included, and whoever
+// asked for it removes it.
+bool trees_are_kept()
+{
+    static const bool kept = [] {
+        const char *value = std::getenv("BREVIMAR_KEEP_TREES");
+        return value != nullptr && *value != '\0';
+    }();
+    return kept;
+}
+
+// The trees that this process made and is yet to remove. A death test's
 // child on Windows runs its test anew and makes trees of its own, then ends
 // with exit() inside the test, where no destructor runs: what it leaves is
 // removed at its exit. A child made by fork shares its parent's trees, which
@@ -85,7 +100,10 @@
         if (tries == 100)
             harness_failed("create_directory " + root.string(), 0, "every name tried exists");
     }
-    {
+    if (trees_are_kept()) {
+        // Said now, not at the end, which a test that crashes never reaches.
+        std::fprintf(stderr, "test tree kept: %s\n", root.string().c_str());
+    } else {
         std::lock_guard<std::mutex> hold(trees().lock);
         trees().roots.emplace_back(root, this_process());
     }
@@ -95,6 +113,9 @@
 
 temp_tree::~temp_tree()
 {
+    // A kept tree was never listed for removal.
+    if (trees_are_kept())
+        return;
     remove_tree(root);
     std::lock_guard<std::mutex> hold(trees().lock);
     auto &roots = trees().roots;
